When a plug-in library of the wanted major version is missing from its folder, the loader only passes on the dynamic linker's reason. Often another version of the same library sits right there, for instance libzonemodule3d008.so where libzonemodule3d009.so is wanted, and the user has to open the folder to find that out. If the file is missing from the folder where it is expected and the same name with another three-digit version is there, the load error should also say which files those are. Nothing else should be loaded in its place, and other load errors should read as before.

openLibrary turns every dlopen failure into one Exception: the requested path, followed by whatever lastDlError returns. For a missing file that reason says no more than that the file could not be opened. It is correct, but it gives no clue to the most likely cause with versioned plug-ins, which is that the folder holds the library for a different major version.

The loader is well placed to give that clue, because the naming rule lives here. expandPattern puts the major version into the file name as decimal digits padded to three places, then appends ".so". A program that wants version 9 therefore asks for a file ending in 009.so, and a folder that holds only the version 8 build has one ending in 008.so. The two names differ in the digits alone, so the relation can be recognised from the name without opening anything.

Take "/opt/app/lib/libzonemodule3d009.so" as the request, with only libzonemodule3d008.so in that folder. Under the present lines the message is: Could not load library "/opt/app/lib/libzonemodule3d009.so": followed by the linker's text, with glibc typically the path again and "cannot open shared object file: No such file or directory". Under the new lines the same message continues with: ; the folder "/opt/app/lib" holds other versions: libzonemodule3d008.so. The reader then knows that the installation has the wrong version rather than no plug-in at all.

I considered falling back to the version that is present. That would be wrong here: the major version is part of the request, and the caller expects an object of that major version's interface. The failure has to stay a failure, so I only extend the text of the Exception and leave its type and the moment it is thrown alone.

I also considered doing this in the callers, since the plot item registry and the plug-in lists both build their names with expandPattern. Each of them would then have to take apart a name that this code put together. openLibrary is the point where the dlopen error is raised, so adding the information there serves its callers alike and keeps knowledge of the digits in one place.

To keep building and parsing in step, the suffix and the digit count become two constants, librarySuffix and minVersionDigits. expandPattern uses them when it writes a name, and the new nameStem uses them when it reads one. namesFile also takes the suffix from the constant, but keeps its case-insensitive comparison. expandPattern still gives "009" for 9, and its results do not change.

nameStem returns the part ahead of the version, so "libzonemodule3d009.so" gives "libzonemodule3d". It cuts exactly three digits instead of every trailing digit. A name that itself ends in a digit, such as "libgrid2" with version 9, becomes "libgrid2009.so", and stripping all digits would confuse it with "libgrid3009.so". With the fixed cut the stems are "libgrid2" and "libgrid3", and they stay apart.

The price of the fixed cut is that versions of 1000 and above are only partly covered. "libzone1000.so" has the stem "libzone1", so a neighbouring "libzone999.so" is not mentioned. I accept that, because a missing hint leaves the message as it is today, whereas a wrong hint would send the user to an unrelated library. The digit test compares against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts, which expandPattern does not write.

The folder to look in depends on the request. For a path with a '/', it is the folder of that path, made absolute so that the message is clear even for a relative request. For a bare name it is libraryDirectory(), which openLibrary already tries first. I put this choice into expectedFolder and let the existing lookup of the bare name use its result too, so the lookup and the hint cannot disagree about the folder. When libraryDirectory() returns an empty text there is no folder to name, and the hint stays empty. That check matters because an empty path given to QDir means the current directory.

dlopen can also fail for a file that is present, for instance because one of its dependencies is missing or a symbol is unresolved under RTLD_NOW. Listing other versions would distract from the real reason then, so otherVersionsHint returns an empty text as soon as the file exists in the expected folder. One case remains: a bare name that is absent from the loader's folder, is found by dlopen's own search and then fails there. The hint may appear in that case, but what it says about the folder is still true, and the linker's reason still stands ahead of it.

The order of calls in the failure branch needs some care. dlerror reports the most recent error and clears it, and listing a folder goes through Qt code that I do not want between dlopen and that read. I therefore store the reason in a local first and build the hint afterwards. Writing both calls as arguments of the Exception would leave their order to the compiler.

The listing takes regular files only and sorts them by name, so several versions appear in a stable order: with 008 and 010 installed, the 008 file comes first. The folder is only read once a load has failed, so successful loads do no directory listing. The folder and the file names go through the two-argument form of QString::arg, which substitutes both at once, so a folder name that happens to contain "%2" is not expanded a second time. The finished hint reaches Exception as an argument and not as part of the pattern, so braces in a folder name do no harm either.

When the hint is empty, the last placeholder adds nothing and the message is character for character what the present pattern gives. This holds for a missing file with no other version beside it, for a file name without three digits ahead of ".so", and for a library that exists but does not load. Code or tests that look for the present wording also still find it at the start of the longer message.

A test should put an empty file called libzonemodule3d008.so into a temporary folder, request libzonemodule3d009.so there by path, and check that the Exception names the 008 file. The file can be empty because it is never opened. Further cases should have only a file with a different stem in the folder and expect no hint, and have an invalid libzonemodule3d009.so next to the 008 file and expect no hint there either. A case with the stems "libgrid2" and "libgrid3" would pin down the three-digit cut.

@@ -5,6 +5,9 @@
 #include "base/src/baseexception.h"
 #include "base/src/istring.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <dlfcn.h>
 #include <link.h>
 
@@ -15,16 +18,55 @@
 
 namespace {
 
+// How library file names end, and the least number of digits their version is written with.
+// expandPattern builds names by these, nameStem takes them apart.
+constexpr char librarySuffix[] = ".so";
+constexpr int minVersionDigits = 3;
+
 bool namesFile(const QString& pattern)
 {
     return pattern.contains(QLatin1Char('/')) ||
-           pattern.endsWith(QLatin1String(".so"), Qt::CaseInsensitive);
+           pattern.endsWith(QLatin1String(librarySuffix), Qt::CaseInsensitive);
 }
 
 std::string lastDlError()
 {
     const char* text = dlerror();
     return text ? std::string(text) : std::string("unknown reason");
+}
+
+// The part of a library file name ahead of its version: "libzonemodule3d" for
+// "libzonemodule3d009.so". Empty when the name does not end in three digits and ".so".
+// Exactly three digits are cut, so that a name ending in a digit itself keeps that digit.
+QString nameStem(const QString& fileName)
+{
+    const QLatin1String suffix(librarySuffix);
+    if (!fileName.endsWith(suffix))
+        return QString();
+    const QString base = fileName.left(fileName.size() - suffix.size());
+    if (base.size() <= minVersionDigits)
+        return QString();
+    const auto stemSize = base.size() - minVersionDigits;
+    for (auto i = stemSize; i < base.size(); ++i) {
+        if (base.at(i) < QLatin1Char('0') || base.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    return base.left(stemSize);
+}
+
+// The files in `folder` that share the stem of `fileName`, sorted by name.
+QStringList filesWithStemOf(const QString& fileName, const QDir& folder)
+{
+    QStringList found;
+    const QString stem = nameStem(fileName);
+    if (stem.isEmpty())
+        return found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (nameStem(file) == stem)
+            found.append(file);
+    }
+    return found;
 }
 
 // The entry point `symbol`, or Exception naming the library and the missing symbol.
@@ -48,7 +90,33 @@
     return QFileInfo(requested).absoluteFilePath();
 }
 
-// Opens the library (never closed), or Exception with the reason.
+// The folder a library is expected in: its own for a path, the loader's for a bare name.
+QString expectedFolder(const QString& path)
+{
+    if (path.contains(QLatin1Char('/')))
+        return QFileInfo(path).absolutePath();
+    return libraryDirectory();
+}
+
+// An addition to the load error that names the other versions of the library in `folder`.
+// Empty when the file itself is there (it failed for another reason) or no other version is.
+QString otherVersionsHint(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString fileName = QFileInfo(path).fileName();
+    if (dir.exists(fileName))
+        return QString();
+    const QStringList others = filesWithStemOf(fileName, dir);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; the folder \"%1\" holds other versions: %2")
+        .arg(folder, others.join(QStringLiteral(", ")));
+}
+
+// Opens the library (never closed), or Exception with the reason and, when the file is
+// missing, the other versions of it that its folder holds.
 void* openLibrary(const QString& path)
 {
     if (path.isEmpty())
@@ -57,16 +125,21 @@
     // depend on the run path of whichever object calls it (an interposed dlopen, as under a
     // sanitizer, has none).
     QString openPath = path;
+    const QString folder = expectedFolder(path);
     if (!path.contains(QLatin1Char('/'))) {
-        const QString beside = libraryDirectory() + QLatin1Char('/') + path;
-        if (!libraryDirectory().isEmpty() && QFileInfo::exists(beside))
+        const QString beside = folder + QLatin1Char('/') + path;
+        if (!folder.isEmpty() && QFileInfo::exists(beside))
             openPath = beside;
     }
     const QByteArray encoded = openPath.toUtf8();
     dlerror();
     void* handle = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw Exception("Could not load library \"{}\": {}", path, lastDlError());
+    if (!handle) {
+        // Read the reason first: listing the folder must not come between it and dlopen.
+        const std::string reason = lastDlError();
+        const QString hint = otherVersionsHint(path, folder);
+        throw Exception("Could not load library \"{}\": {}{}", path, reason, hint);
+    }
     return handle;
 }
 
@@ -76,8 +149,9 @@
 {
     if (!pattern.isEmpty() && namesFile(pattern))
         return pattern;
-    const QString digits = QStringLiteral("%1").arg(version, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("lib") + pattern + name + digits + QStringLiteral(".so");
+    const QString digits =
+        QStringLiteral("%1").arg(version, minVersionDigits, 10, QLatin1Char('0'));
+    return QStringLiteral("lib") + pattern + name + digits + QLatin1String(librarySuffix);
 }
 
 LibInfo createInstance(const QFileInfo& file, const QString& name, std::uint32_t major,
